The rule of mission 4, which rounds a row's requirements to its unit and then runs the balance over the buckets, is written out twice: `RoundAndProject` has it for the cells and `WriteRows` has it for the arrays. The row-by-row run exists to check the fast path, so a change made to only one copy makes the two disagree. `CleanUp` also mixes its emptiness test with the question of where a number is kept. State each of these rules once for both paths. The planned quantities, the rows kept and the errors raised must stay the same.

Mission 4 does one small calculation per row. It takes the opening balance from the first on-hand bucket, rounds each bucket's requirement to the unit, and carries the balance forward with the `kOnRev` and `kOnPoRev` quantities. The present code spells this out in two places. `RoundAndProject` does it on the cells when `Numbers()` gives null, and `WriteRows` does it on a `RowNumbers` when the run keeps its numbers in arrays.

Both copies already call `OpeningBalance`, `RoundRequirement` and `NextBalance`, so each single step is shared. The sequence is not: which bucket opens the balance, which families feed it, and that the rounded requirement, not the raw one, is subtracted. I know that the row-by-row run is kept to check the fast path against, and that check is cheapest to trust when the sequence exists once.

`CleanUp` has the same weakness in another form. For each family it asks the row for an array, builds an empty `Variant` when there is one, and then tests `kept[i] != 0` on one side and `v.IsNull() || v.ToDouble() != 0` on the other. The question it really asks, whether the row carries any quantity, is hidden behind the question of where the number lives.

The only real difference between the paths is therefore how a quantity is read and how a result is written. I separate those two things from the rules. `KeptNumber` answers where the fast path keeps a number, or gives null when it does not keep it. `Quantity` turns that answer into a `Variant`, taking the cell's value when there is no array number. `CarriesQuantity` and `Project` then contain the rules and nothing about storage.

On-hand needs its own line in `KeptNumber`. `RowNumbers::family` gives null for `kOnHand`, because the fast path keeps one `onhand` per row and not one per bucket. If I relied on `family` alone, `Project` would read the on-hand cell on the fast path. `WriteRows` is only then filling that cell, so the opening balance would be wrong or would raise an error. The address of `onhand` serves for every bucket, which is also how `WriteRows` spreads it over the on-hand columns today.

For the output I let `Project` call a function object with the family, the bucket and the value. The alternative is to return two arrays and let each path copy them into its cells. The callback needs no buffers, and it keeps the row-by-row order exactly: the requirement of a bucket is written before the balance of that bucket is computed. The row-by-row path passes a lambda around `SetValue`, and the fast path passes one around `Put`.

I considered making the row-by-row path fill a `RowNumbers` and go through `WriteRows` as well. That would remove more code, but it would defeat the purpose of the slow path, which works on the recordset's own cells. It would also lose a Null in a cell, because a `double` cannot hold one, and `RoundRequirement` raises 94 on a Null requirement. Keeping the read as a `Variant` preserves that error.

A worked row shows that the numbers do not move. Take 10 on hand, a first requirement of 2.3456 and nothing arriving, in a unit with flag 1. The present lines round the requirement to 2.346 and give a balance of 7.654, on either path. `Project` reads the same 10 and the same 2.3456, passes out 2.346 for `kReq` and then 7.654 for `kOnHandNet`.

With flag 0 the same requirement becomes 3 and the balance 7. If the second bucket then has 5 in `kOnRev` and needs 4, the balance becomes 8. Both present copies give that result, and so does the shared rule, since it subtracts the rounded value in every bucket.

Rows past the level limit need care in `WriteRows`. They carry the mark 2 in `projected`. Their requirements are written as they stand, and no net balance is written for them. I keep that as the other branch: a row marked as rounded goes through `Project`, and any other row that gets that far has its raw requirements copied. So 2.3456 stays 2.3456 on such a row. The five families that mission 4 does not alter are written after either branch, from one list.

The marks 0, 1 and 2 connect the two functions: `RoundAndProject` sets them and `WriteRows` acts on them. I give them names while both ends are being touched, because the choice between rounding and leaving a row alone is part of the rule. The values stay the same, since `projected` starts at 0 in the constructor of `RowNumbers`.

In `CleanUp` a Null still counts as a quantity, so a row-by-row row with a Null bucket in a counted family is kept as before. The arrays are taken at their number, as the present comment says they hold one by then, and I deliberately do not consult `req_null` there. `kOnMo` is not kept in the arrays, so it is read from the cell on both paths, which is what happens today. The test for a listed part still runs only for a row without quantities.

The order of writing within a fast-path row changes slightly: the net balance now goes out alongside the requirement instead of last. Each write goes to a cell of its own, and `Project` reads its inputs from the arrays there, so the order cannot affect a value. The cost is an extra null check and a family lookup per number, and inside `Project` the family is a constant, so the compiler can probably fold the lookup away.

A test should run the same data on both paths and compare every bucket of the requirement and net balance columns. It should include a whole-piece unit, a three-decimal unit and negative on-hand, which opens the balance at 0. One row past the level limit should show an unrounded requirement. For the clean-up, one row with only a `kOnMo` quantity and one with zeros everywhere pin down both outcomes. The lists of families move next to the rules that use them, including the one in `ListResult`, so that what each step covers can be compared at a glance.

@@ -3,11 +3,70 @@
 // mission 4, which rounds each part's requirements to its unit and projects
 // its balance per bucket (on the fast path when it writes the rows'
 // numbers into their cells, WriteRows); and the result for a list of
-// wanted parts.
+// wanted parts. The rules of the clean-up and of mission 4 stand once, at
+// the head of the file, for both places a row's numbers can be kept in:
+// the arrays of the fast path and the cells of the result set.
 #include "cmrp.h"
 #include "erp/registry.h"
 
 namespace erp::gantor::mrp {
+
+namespace {
+
+// The marks of RowNumbers.projected: RoundAndProject sets them, WriteRows
+// acts on them.
+constexpr int8_t kNotProjected = 0;
+constexpr int8_t kRounded = 1;
+constexpr int8_t kPastLimit = 2;
+
+// The families that keep a row in the result when one holds a quantity.
+constexpr Family kCounted[] = {kReq, kOnRev, kOnMo, kOnOrder, kOnPo, kOnPoRev};
+// The families of the fast path that mission 4 hands over as they stand.
+constexpr Family kUnchanged[] = {kOnPo, kOnRev, kOnHand, kOnOrder, kOnPoRev};
+// The families copied into a list of wanted parts.
+constexpr Family kCopied[] = {kReq, kOnHand, kOnOrder, kOnPo, kOnRev, kOnPoRev, kOnHandNet};
+
+// Where the fast path keeps bucket i of family f, or null when the row's
+// cell holds it: a family that the arrays lack, or a run without arrays
+// (`row` null).
+const double* KeptNumber(RowNumbers* row, Family f, int i) {
+  if (!row) return nullptr;
+  if (f == kOnHand) return &row->onhand;  // one number for every bucket
+  const double* buckets = row->family(f);
+  return buckets ? buckets + i : nullptr;
+}
+
+// The quantity in bucket i of family f. What the arrays keep is a number by
+// the time the last steps read it; a cell may still be Null.
+Variant Quantity(RowNumbers* row, Columns& c, Family f, int i) {
+  const double* kept = KeptNumber(row, f, i);
+  return kept ? Variant(*kept) : c.bucket[f][i]->Value();
+}
+
+// Whether the row carries a quantity in any bucket; a Null counts as one.
+bool CarriesQuantity(RowNumbers* row, Columns& c, int count) {
+  for (int i = 1; i <= count; ++i)
+    for (Family f : kCounted) {
+      const Variant v = Quantity(row, c, f, i);
+      if (v.IsNull() || v.ToDouble() != 0) return true;
+    }
+  return false;
+}
+
+// Mission 4 for one row: each requirement rounded to the unit and the
+// balance after each bucket, handed to out(family, bucket, value).
+template <class Out>
+void Project(RowNumbers* row, Columns& c, int count, int unit_flag, Out&& out) {
+  double balance = OpeningBalance(Quantity(row, c, kOnHand, 1));
+  for (int i = 1; i <= count; ++i) {
+    const double req = RoundRequirement(Quantity(row, c, kReq, i), unit_flag);
+    out(kReq, i, req);
+    balance = NextBalance(balance, Quantity(row, c, kOnRev, i), Quantity(row, c, kOnPoRev, i), req);
+    out(kOnHandNet, i, balance);
+  }
+}
+
+}  // namespace
 
 double* RowNumbers::family(Family f) {
   switch (f) {
@@ -46,22 +105,10 @@
   data::Recordset& rs = *r.rs;
   Columns& c = *r.cols;
   if (r.list_mode) r.lookup->SetSort("PARTNO");
-  static constexpr Family kCounted[] = {kReq, kOnRev, kOnMo, kOnOrder, kOnPo, kOnPoRev};
   rs.MoveFirst();
   while (!rs.EOF()) {
-    bool empty = true;
-    RowNumbers* row = Numbers();
-    for (int i = 1; i <= r.cal.count && empty; ++i)
-      for (Family f : kCounted) {
-        // What the fast path keeps in arrays is a number by then.
-        const double* kept = row ? row->family(f) : nullptr;
-        const Variant& v = kept ? Variant() : c.bucket[f][i]->Value();
-        if (kept ? kept[i] != 0 : v.IsNull() || v.ToDouble() != 0) {
-          empty = false;
-          break;
-        }
-      }
-    if (empty && !(r.list_mode && HalfFind(c.partno->Value().ToString(), *r.lookup, true))) {
+    if (!CarriesQuantity(Numbers(), c, r.cal.count) &&
+        !(r.list_mode && HalfFind(c.partno->Value().ToString(), *r.lookup, true))) {
       rs.Delete();
     }
     Advance(rs);
@@ -96,21 +143,16 @@
     if (!level.IsNull() && level.ToLong() > r.level_limit) {
       // Rows past the limit keep their requirements unrounded.
       for (; !rs.EOF(); rs.MoveNext())
-        if (RowNumbers* row = Numbers()) row->projected = 2;
+        if (RowNumbers* row = Numbers()) row->projected = kPastLimit;
       break;
     }
     if (RowNumbers* row = Numbers()) {
       // The fast path projects the row when it writes it (WriteRows).
-      row->projected = 1;
+      row->projected = kRounded;
       row->unit_flag = static_cast<int8_t>(flag);
     } else {
-      double balance = OpeningBalance(c.bucket[kOnHand][1]->Value());
-      for (int i = 1; i <= r.cal.count; ++i) {
-        const double req = RoundRequirement(c.bucket[kReq][i]->Value(), flag);
-        c.bucket[kReq][i]->SetValue(Variant(req));
-        balance = NextBalance(balance, c.bucket[kOnRev][i]->Value(), c.bucket[kOnPoRev][i]->Value(), req);
-        c.bucket[kOnHandNet][i]->SetValue(Variant(balance));
-      }
+      Project(nullptr, c, r.cal.count, flag,
+              [&](Family f, int i, double v) { c.bucket[f][i]->SetValue(Variant(v)); });
     }
     RaiseProgress(4);
   }
@@ -129,23 +171,17 @@
   for (all->MoveFirst(); !all->EOF(); all->MoveNext()) {
     const uint32_t at = RowAt(*c.partno);
     RowNumbers& row = r.numbers[at];
-    if (row.projected == 0) continue;
+    if (row.projected == kNotProjected) continue;
     Variant* cells = r.rows[at];
-    double req[kMaxBuckets + 1];
-    for (int i = 1; i <= n; ++i)
-      req[i] = row.projected == 1 ? RoundRequirement(Variant(row.req[i]), row.unit_flag) : row.req[i];
-    for (int i = 1; i <= n; ++i) Put(cells, c, kReq, i, req[i]);
-    for (int i = 1; i <= n; ++i) Put(cells, c, kOnPo, i, row.onpo[i]);
-    for (int i = 1; i <= n; ++i) Put(cells, c, kOnRev, i, row.onrev[i]);
-    for (int i = 1; i <= n; ++i) Put(cells, c, kOnHand, i, row.onhand);
-    for (int i = 1; i <= n; ++i) Put(cells, c, kOnOrder, i, row.onorder[i]);
-    for (int i = 1; i <= n; ++i) Put(cells, c, kOnPoRev, i, row.onporev[i]);
-    if (row.projected != 1) continue;
-    double balance = OpeningBalance(Variant(row.onhand));
-    for (int i = 1; i <= n; ++i) {
-      balance = NextBalance(balance, Variant(row.onrev[i]), Variant(row.onporev[i]), req[i]);
-      Put(cells, c, kOnHandNet, i, balance);
-    }
+    auto put = [&](Family f, int i, double v) { Put(cells, c, f, i, v); };
+    if (row.projected == kRounded) {
+      Project(&row, c, n, row.unit_flag, put);
+    } else {
+      // Past the level limit: unrounded, and without a balance.
+      for (int i = 1; i <= n; ++i) put(kReq, i, row.req[i]);
+    }
+    for (Family f : kUnchanged)
+      for (int i = 1; i <= n; ++i) put(f, i, *KeptNumber(&row, f, i));
   }
 }
 
@@ -155,7 +191,6 @@
   data::Recordset& wanted_list = *r.wanted_list;
   Columns& c = *r.cols;
   Columns s(wanted_list);
-  static constexpr Family kCopied[] = {kReq, kOnHand, kOnOrder, kOnPo, kOnRev, kOnPoRev, kOnHandNet};
   rs.SetSort("PARTNO");
   for (wanted_list.MoveFirst(); !wanted_list.EOF(); wanted_list.MoveNext()) {
     if (HalfFind(s.partno->Value().ToString(), rs, true))
